The autosave dialog counts down from 30 seconds and answers Yes when the time runs out, even while somebody is using it. Anyone who opens the help page from it, or is still deciding about the check boxes, can have the dialog close and the save go ahead.

Let the user pause the countdown and continue it from the same second. Opening help, with the button or F1, or clicking either check box should pause it too. The dialog should say what happens when time runs out, and show no running seconds on Yes while paused. An untouched dialog must still answer Yes after 30 seconds.

The countdown in this dialog takes no account of what the user is doing. The constructor gives Timer_ an interval of 1000 ms and starts it, and each timeout calls Tick, which lowers Remaining_ and rewrites the caption of the Yes button. When Remaining_ reaches 0, Tick stops the timer, sets Answer_ to 6 and calls accept. Only Tick's final step stops the timer, so a user who is busy in the window has no way to gain time.

Help is the worst case. RegisterHelpPage makes both the Help button and F1 open the project security page, and with Qt WebEngine the help window belongs to the window that asked and closes with its owner. A user who opens the page to decide between Yes and No therefore loses both the page and the decision once the remaining seconds pass. The check boxes have a milder form of the same problem, because a user who has just clicked one is clearly present and still deciding.

Take a user who clicks Help after three ticks. Today Remaining_ is 27 at that point, the caption reads "&Yes (27s)", and 27 ticks later Tick sets Answer_ to 6 and accepts. With the new behaviour the click stops Timer_ with Remaining_ still at 27, the Yes button reads "&Yes", and a line above the buttons says "Paused with 27s left. Press Continue to let the time run on." Pressing Continue brings back "&Yes (27s)", and the next tick shows 26.

The second case is the one autosave exists for, where nobody touches the dialog. The timer starts at the end of the constructor as before, the first caption is "&Yes (30s)", and the thirtieth tick sets Answer_ to 6 and accepts. Switching to another program must not pause anything either, because then an autosave could wait indefinitely behind other windows. For that reason I do not tie the pause to the window losing activation, although that would be an easy way to notice an opened help page.

I also considered restarting the countdown at 30 whenever the user does something. That needs no new button, but reading a help page can easily take longer than 30 seconds, so the dialog would still close under the reader. A real pause is predictable, and its cost is that a user who pauses and walks away leaves the dialog waiting. The dialog has to make that state obvious, so the pause needs a visible line of text and a button that ends it.

The pause needs no state of its own. Timer_->isActive() already says whether the countdown runs, and Remaining_ keeps its value while the timer is stopped, so a separate flag could only drift out of step with them. One local lambda, setPaused, stops or starts the timer and refreshes the three texts that depend on it: the Yes caption, the explanatory line and the caption of the Pause button. The button calls it with the timer's current activity, which makes the same button serve for pausing and continuing.

Starting the countdown through setPaused(false) also settles an awkward duplication. The Yes button is created with the literal "&Yes (30s)", and the comment above the constructor warns that this text has to agree with kCountdown. If the caption comes from Remaining_ through the same helper that Tick uses, the warning has no reason to exist. The button is then created without text and gets its caption at the end of the constructor, before anyone can see the window.

The explanatory line is useful while the countdown runs as well. A number on a button hints that something will happen, but it does not say which answer wins. The line says that the document is saved by itself when the time runs out, which matches what Tick does. While paused, it takes over the remaining seconds from the Yes button, because a frozen number on that button would look like a countdown that has hung.

For the check boxes I connect to clicked rather than toggled. The clicked signal comes from the user, by mouse or keyboard, whereas toggled also fires when code calls setChecked. Code that prepares the boxes before showing the dialog should not pause it by accident. The caller reads AskAgain and KeepAutoSave from the boxes after the dialog closes, and pausing does not alter what those return.

The Help button's pause is connected before RegisterHelpPage is called. Qt runs slots in the order in which they were connected, so the countdown is already stopped when the page opens, even if opening it takes a while. Clicking Help again while paused does no harm, because setPaused(true) simply stops a stopped timer and writes the same texts.

F1 needs separate treatment, because it opens the page without a click on the button. Giving the dialog its own F1 shortcut could become ambiguous with whatever RegisterHelpPage sets up, and I should not rely on how it catches the key. Qt sends a ShortcutOverride event before it handles either a shortcut or the ordinary key press, and that event travels up from the focused child to the dialog unless a child accepts it. A small event filter on the dialog can react to it and pass it on unaccepted, so F1 still opens help. The filter is a plain QObject subclass without signals or slots, and the dialog owns it as its parent.

Some limits are harmless. Timer_->start() begins a full second, so a pause in the middle of a second gives back the part already spent, and a user who pauses on purpose will not mind that. Yes, No and Escape work the same during a pause, because none of them depends on the timer. After a pause Tick continues from the kept value, so its comment about the thirtieth tick reaching 0 remains true.

A test should pin down that a fresh dialog shows "&Yes (30s)" with an active timer, and that clicking Help, pressing F1, clicking either check box or pressing Pause stops it and leaves "&Yes" as the caption. It should also check that Continue restores the same number of seconds, that setChecked alone does not pause, and that an untouched countdown still ends with Answer returning 6. A shortened timer interval would keep such a test quick, and SetHelpOpener can stand in for opening a real page.

@@ -4,12 +4,18 @@
  * of the Yes button. A click or the last tick sets Answer_ and closes the dialog, and the caller
  * then reads Answer and the two check boxes. Answer_ begins as 7, so dismissing the window in
  * another way, such as with Escape, counts as No.
+ *
+ * The countdown can be paused with a button of its own, and it pauses by itself when the user
+ * clicks a check box or asks for help, so that the window does not close under someone who is
+ * using it. Pausing stops Timer_ and leaves Remaining_ as it is.
  */
 #include "shell/autosave_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +29,39 @@
 
 namespace {
 constexpr int kNameWidth = 300;
+
+// The Yes button names the seconds left only while they count down.
+QString YesCaption(bool paused, int seconds) {
+    if (paused) return QStringLiteral("&Yes");
+    return QStringLiteral("&Yes (%1s)").arg(seconds);
+}
+
+// The line beside the Pause button.
+QString CountdownNote(bool paused, int seconds) {
+    if (paused) return QStringLiteral("Paused with %1s left. Press Continue to let the time run on.").arg(seconds);
+    return QStringLiteral("The document is saved by itself when the time runs out.");
+}
+
+// Calls `action` when F1 is pressed anywhere in `dialog`, which owns the filter. ShortcutOverride
+// comes before the key is handled as a shortcut or as a key press; it is passed on untouched, so
+// F1 still opens the help.
+class THelpKeyFilter final : public QObject {
+public:
+    THelpKeyFilter(QWidget& dialog, const std::function<void()>& action) : QObject(&dialog), Action_(action) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+            Action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Action_;
+};
 }
 
 // Keeps the same number of characters at both ends. For the ten letters abcdefghij the first try,
@@ -41,14 +80,14 @@
     return QStringLiteral("..");
 }
 
-// The first caption of the Yes button spells out 30 seconds, so it has to agree with kCountdown
-// until Tick replaces it.
+// The Yes button gets its caption at the end, where setPaused starts the countdown; the seconds
+// come from Remaining_, which begins as kCountdown.
 TAutoSaveDialog::TAutoSaveDialog(const std::string& projectName, const std::vector<std::string>& startURLs,
                                  const std::string& documentName, QWidget* parent)
     : QDialog(parent),
       AskAgain_(new QCheckBox(QStringLiteral("&Always ask me before saving"), this)),
       Disable_(new QCheckBox(QStringLiteral("Disable Autosave option for this document"), this)),
-      Yes_(new QPushButton(QStringLiteral("&Yes (30s)"), this)),
+      Yes_(new QPushButton(this)),
       Timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("TAutoSaveDialog"));
     setWindowTitle(QStringLiteral("Autosave"));
@@ -98,19 +137,44 @@
     body->addLayout(form);
     body->addWidget(AskAgain_);
     body->addWidget(Disable_);
+    auto* countdown = new QLabel(this);
+    countdown->setWordWrap(true);
+    auto* pause = new QPushButton(this);
+    auto* countdownRow = new QHBoxLayout;
+    countdownRow->addWidget(countdown, 1);
+    countdownRow->addWidget(pause);
+    body->addLayout(countdownRow);
     body->addLayout(buttons);
     layout->addLayout(body);
 
+    const auto setPaused = [this, countdown, pause](bool paused) {
+        if (paused) {
+            Timer_->stop();
+        } else {
+            Timer_->start();
+        }
+        Yes_->setText(YesCaption(paused, Remaining_));
+        countdown->setText(CountdownNote(paused, Remaining_));
+        pause->setText(paused ? QStringLiteral("&Continue") : QStringLiteral("&Pause"));
+    };
+    const auto hold = [setPaused]() { setPaused(true); };
+    connect(pause, &QPushButton::clicked, this, [this, setPaused]() { setPaused(Timer_->isActive()); });
+    // clicked, not toggled: a setChecked call from code does not pause.
+    connect(AskAgain_, &QCheckBox::clicked, this, hold);
+    connect(Disable_, &QCheckBox::clicked, this, hold);
+    // Connected before RegisterHelpPage, so that the countdown stops before the page opens.
+    connect(help, &QPushButton::clicked, this, hold);
     RegisterHelpPage(*this, htProjectSecurity, help);
+    new THelpKeyFilter(*this, hold);
 
     Timer_->setInterval(1000);
     connect(Timer_, &QTimer::timeout, this, &TAutoSaveDialog::Tick);
-    Timer_->start();
+    setPaused(false);
 }
 
 void TAutoSaveDialog::Tick() {
     --Remaining_;
-    Yes_->setText(QStringLiteral("&Yes (%1s)").arg(Remaining_));
+    Yes_->setText(YesCaption(false, Remaining_));
     // Counting from 30, the thirtieth tick reaches 0 and acts like a click on Yes.
     if (Remaining_ <= 0) {
         Timer_->stop();
